In the calendar, the case-list frame gets whatever width is left after the date and the times. In a narrow window, or with wide pickers, that can be less than one word of its caption needs. The word is then cut at the side, because the caption's font shrinks only when its lines are too high.

Please have the date and times give up their alignment with the header above, as far as their own texts allow, so that the caption's words stay whole. Where that is not enough, the caption should get smaller, down to the present smallest size. Layouts with enough room should stay as they are.

The case-list frame is the last thing in the calendar's row and takes what is left. placeCalendarBand puts the date under the suffix, the start at the alternate identifier's left edge and the end at its right edge, and then sets LabelCaseList one gap after the end. Back in placeDescriptionControls, frameWidth is the window's client width less the description panel's left, frameLeft and half a margin. Nothing checks whether that remainder can hold the caption.

The placement itself cannot notice the problem, because placeCalendarBand receives only the panel, the suffix, the column and the gap. Both calls to std::max for startLeft and endLeft push to the right only. The end therefore stays at the alternate identifier's right edge even when a few pixels to the left would leave the frame enough width.

The second safeguard, fitWrappedCaption, misses the case as well. It compares wrappedHeight with the label's height and nothing else. Canvas documents that textCalculateRect returns a box as wide as the widest line, so a word wider than the label shows up in box.Width(), but wrappedHeight returns only box.Height(). A caption whose lines are low enough passes, even if a word runs over the side.

An example at 120 pixels per inch shows it. There gapAt gives 6, so half a margin is 3. Take a client width of 760, a description panel at left 0, an alternate identifier at left 500 with width 200, both time pickers 90 wide, and an earliest possible start of 480. Today startLeft is 500 and endLeft is the larger of 596 and 610, so 610. The caption's left is 706 and frameWidth is 51. With a margin on either side the caption has 39 pixels, of which 37 are used for a line. A word of 50 pixels is cut.

The remedy has two parts. The row learns how far right it may go and gives up alignment to stay within that limit. Where alignment is not enough, the font fitting also looks at the width. Shrinking the font alone would be simpler, but it would make the caption harder to read while there is still slack between the pickers. Moving the pickers costs only a visual alignment.

The order of giving way matters. The end gives up the right edge of the alternate identifier first, because that is the loosest alignment and the present comment already makes it depend on room. The start leaves the identifier's left edge next. The date comes last: it gives up the extra width it takes from the suffix, but never the width pickerWidth asks for. No picker becomes narrower than its text and button need, and no control overlaps the one before it.

I compute all of this in one function, bandPlaces, before anything in the row is moved. It works backwards from the right limit to the latest end and the latest start, and then forwards from the date. Each value is the wanted one, brought down to its limit but not below its least value. When no limit is exceeded, the results are those of the present formulas: the same two std::max expressions for the times and the same width for the date. Layouts with enough room therefore keep their places.

With the same example, the frame may end at 757. The widest word needs 50 pixels, plus 2 in reserve and 6 on either side, so the frame needs 64. The end's right edge may then reach 687, which gives a latest end of 597 and a latest start of 501. The start stays at 500 and the end moves from 610 to 597. The caption's left becomes 693, the frame is 64 wide, and a line has exactly the 50 pixels the word needs.

A still narrower window shows the fallback. Take a client width of 720, a date at left 300 that is 111 wide under the suffix but needs only 95, and a start label of 60. The latest start is 461, so the date shrinks to 95, the start goes to 464 and the end to 560. The frame gets 61 pixels and a line gets 47, which is 3 too few for the word. fitWrappedCaption now sees this and takes the font down a point at a time, and kSmallestPoints still ends the loop at 6.

To measure the widest word I reuse the Canvas measurement with a line width of one pixel. When wrapping happens only between words, every word then stands on its own line and the returned width is that of the widest. This avoids splitting the caption by hand and treats accelerator marks as the other measurement does. It relies on textWordBreak not breaking inside a word, which is probably so, given how Canvas describes the returned box, but should be checked. If it did break words, the requirement would come out too small, and the row would give way too little or not at all.

I ask only for the width of the widest word, not for the width at which the whole caption fits the frame's height. The larger demand would move the times away from the header's column in windows where a slightly smaller font is enough today. The height is still handled by the font, as it is now.

The two pixels in reserve now matter in three calculations: the wrapped height, the check for a cut word and the width the frame asks for. I give them a name, kWrapReserve, so that the requirement and the check cannot drift apart. If the requirement left them out, the frame would be two pixels short and the font would shrink although the row had just made room.

The limit is computed in placeDescriptionControls, because only there are the window's client width and the panel's left at hand. The frame's right edge becomes one value used both for the limit and for frameWidth, so the two cannot disagree. If LabelCaseList is missing, no room is reserved and the limit is simply that right edge. The method stays private and its signature does not change, so WindowLayout.cpp calls it as before.

A test should pin down three widths. In a wide window, the start stands at the alternate identifier's left edge and the end's right edge coincides with the identifier's. In a moderately narrow one, the end has moved left, the caption's font size is unchanged and its widest word fits. In a very narrow one, the pickers keep the widths their texts need, stay clear of each other, and the font is smaller but not below 6 points. A caption with one long word is the best input, because its height alone would not trigger the shrinking.

@@ -2,7 +2,8 @@
 // places: the header's buttons (or the calendar's case lists) in the column of the button bar's
 // last button, its billing format or its description lookup on its second row, the description
 // panel's date under the header's suffix and its times in the alternate identifier's column, each
-// wide enough for its text, the calendar search's last day, and at 96 pixels per inch a small
+// wide enough for its text and giving way where the case-list frame would be too narrow for a word
+// of its caption, the calendar search's last day, and at 96 pixels per inch a small
 // shift right of the decorations, whose fonts there come out narrower than their places.
 #include <QImage>
 #include <algorithm>
@@ -51,30 +52,86 @@
 
 int labelWidth(TextLabel* label) { return MeasuredTextWidth(label->Font(), label->Caption()) + 4; }
 
-// The height a wrapped caption takes in its label's width.
-int wrappedHeight(TextLabel* label) {
+// Wrapped captions are measured two pixels short of their label: drawn, a line measured to the
+// pixel may lose its last letter.
+constexpr int kWrapReserve = 2;
+
+// The box a wrapped caption needs when its lines may be that wide: as high as its lines, and
+// wider than asked only where a single word is.
+TRect wrappedBox(TextLabel* label, int lineWidth) {
   QImage scratch(1, 1, QImage::Format_RGB32);
   Canvas measure(&scratch);
   measure.SetFont(label->Font());
-  // Two pixels short of the box: drawn, a line measured to the pixel may lose its last letter.
-  TRect box{0, 0, label->Width() - 2, 0};
+  TRect box{0, 0, lineWidth, 0};
   measure.drawText(box, label->Caption(), textWordBreak | textCalculateRect);
-  return box.Height();
-}
-
-// A wrapped caption in a box with little room: a point smaller while its lines would be cut,
-// down to the smallest size still read without effort.
+  return box;
+}
+
+// The height a wrapped caption takes in its label's width.
+int wrappedHeight(TextLabel* label) { return wrappedBox(label, label->Width() - kWrapReserve).Height(); }
+
+// The narrowest label that cuts no word of its wrapped caption: with one pixel to a line every
+// word stands on a line of its own, and the widest gives the width.
+int narrowestWrappedWidth(TextLabel* label) { return wrappedBox(label, 1).Width() + kWrapReserve; }
+
+// Whether a wrapped caption has lines below its label's edge or a word over its side.
+bool wrappedCaptionCut(TextLabel* label) {
+  const int lineWidth = label->Width() - kWrapReserve;
+  const TRect needed = wrappedBox(label, lineWidth);
+  return needed.Height() > label->Height() || needed.Width() > lineWidth;
+}
+
+// A wrapped caption in a box with little room: a point smaller while its lines or a word would
+// be cut, down to the smallest size still read without effort.
 void fitWrappedCaption(TextLabel* label) {
   constexpr int kSmallestPoints = 6;
-  while (wrappedHeight(label) > label->Height() && label->Font()->Size() > kSmallestPoints)
+  while (wrappedCaptionCut(label) && label->Font()->Size() > kSmallestPoints)
     label->Font()->SetSize(label->Font()->Size() - 1);
+}
+
+// The widths the band's controls take: the date's for its text alone and as wide as the suffix
+// above it, the others' for their texts.
+struct BandWidths {
+  int date = 0;
+  int dateUnderSuffix = 0;
+  int startLabel = 0;
+  int start = 0;
+  int end = 0;
+};
+
+struct BandPlaces {
+  int dateWidth = 0;
+  int startLeft = 0;
+  int endLeft = 0;
+};
+
+// The wanted value brought down to the limit, but not below the least.
+int giveWay(int wanted, int limit, int least) { return std::max(least, std::min(wanted, limit)); }
+
+// Where the date and the times stand so that the end stops at rightLimit. While there is too
+// little room, the end leaves the column's right edge first, then the start its left edge, then
+// the date gives up the suffix's width; past that the texts stay whole and the limit does not.
+BandPlaces bandPlaces(int dateLeft, const BandWidths& widths, TControl* column, int gap, int rightLimit) {
+  const int beforeStart = gap + widths.startLabel + gap / 2;
+  const int latestEnd = rightLimit - widths.end;
+  const int latestStart = latestEnd - gap - widths.start;
+  BandPlaces places;
+  places.dateWidth = giveWay(widths.dateUnderSuffix, latestStart - beforeStart - dateLeft, widths.date);
+  const int earliestStart = dateLeft + places.dateWidth + beforeStart;
+  const int wantedStart = column ? std::max(earliestStart, column->Left()) : earliestStart;
+  places.startLeft = giveWay(wantedStart, latestStart, earliestStart);
+  const int earliestEnd = places.startLeft + widths.start + gap;
+  const int wantedEnd =
+      column ? std::max(earliestEnd, column->Left() + column->Width() - widths.end) : earliestEnd;
+  places.endLeft = giveWay(wantedEnd, latestEnd, earliestEnd);
+  return places;
 }
 
 // The item's band, left to right from under the header's suffix: the day's name, the date whole,
 // "Start time" right before the start, the end at the alternate identifier's right edge when
-// there is room for it, and the case-list marker after it. Each keeps clear of the one before: the
-// suffix is narrower than a date at some densities.
-void placeCalendarBand(TForm* band, TControl* suffix, TControl* column, int gap) {
+// there is room for it before rightLimit, and the case-list marker after it. Each keeps clear of
+// the one before: the suffix is narrower than a date at some densities.
+void placeCalendarBand(TForm* band, TControl* suffix, TControl* column, int gap, int rightLimit) {
   auto* date = dynamic_cast<TdcDBCustomDateTimePicker*>(controlOf(band, "CalDate"));
   auto* start = dynamic_cast<TdcDBCustomDateTimePicker*>(controlOf(band, "CalTime"));
   auto* end = dynamic_cast<TdcDBCustomDateTimePicker*>(controlOf(band, "CalTime2"));
@@ -82,24 +139,27 @@
   auto* startLabel = dynamic_cast<TextLabel*>(controlOf(band, "Label2"));
   if (!date || !start || !end || !suffix) return;
   const int dateLeft = suffix->Left();
-  date->SetBounds(dateLeft, date->Top(), std::max(suffix->Width(), pickerWidth(date, "00/00/0000")), date->Height());
+  BandWidths widths;
+  widths.date = pickerWidth(date, "00/00/0000");
+  widths.dateUnderSuffix = std::max(suffix->Width(), widths.date);
+  widths.startLabel = startLabel ? labelWidth(startLabel) : 0;
+  widths.start = pickerWidth(start, "12:00 AM");
+  widths.end = pickerWidth(end, "12:00 AM");
+  const BandPlaces places = bandPlaces(dateLeft, widths, column, gap, rightLimit);
+  date->SetBounds(dateLeft, date->Top(), places.dateWidth, date->Height());
   if (day) {
     const int dayWidth = MeasuredTextWidth(day->Font(), "Wednesday") + 4;
     day->SetAlignment(taRightJustify);
     day->SetBounds(dateLeft - gap - dayWidth, day->Top(), dayWidth, day->Height());
   }
-  const int labelW = startLabel ? labelWidth(startLabel) : 0;
-  const int startWidth = pickerWidth(start, "12:00 AM");
-  int startLeft = date->Left() + date->Width() + gap + labelW + gap / 2;
-  if (column) startLeft = std::max(startLeft, column->Left());
-  start->SetBounds(startLeft, start->Top(), startWidth, start->Height());
-  if (startLabel) startLabel->SetBounds(startLeft - gap / 2 - labelW, startLabel->Top(), labelW, startLabel->Height());
-  const int endWidth = pickerWidth(end, "12:00 AM");
-  int endLeft = startLeft + startWidth + gap;
-  if (column) endLeft = std::max(endLeft, column->Left() + column->Width() - endWidth);
-  end->SetBounds(endLeft, end->Top(), endWidth, end->Height());
+  start->SetBounds(places.startLeft, start->Top(), widths.start, start->Height());
+  if (startLabel)
+    startLabel->SetBounds(places.startLeft - gap / 2 - widths.startLabel, startLabel->Top(), widths.startLabel,
+                          startLabel->Height());
+  end->SetBounds(places.endLeft, end->Top(), widths.end, end->Height());
   if (auto* caseLists = dynamic_cast<TextLabel*>(controlOf(band, "LabelCaseList")))
-    caseLists->SetBounds(endLeft + endWidth + gap, caseLists->Top(), labelWidth(caseLists), caseLists->Height());
+    caseLists->SetBounds(places.endLeft + widths.end + gap, caseLists->Top(), labelWidth(caseLists),
+                         caseLists->Height());
 }
 }  // namespace
 
@@ -187,16 +247,21 @@
   if (auto* last = dynamic_cast<TdcDBCustomDateTimePicker*>(controlOf(description, "CalDate2")))
     last->SetDate(EncodeDate(2079, 12, 31));
   if (window_.PixelsPerInch() == 96) shiftRight(description, {"Bevel1"});
-  placeCalendarBand(description, headerControl("CaseSuffix"), headerControl("AlternateID"),
-                    gapAt(window_.PixelsPerInch()));
+  const int margin = gapAt(window_.PixelsPerInch());
+  auto* caseList = dynamic_cast<TextLabel*>(controlOf(description, "LabelCaseList"));
+  const int frameRight = window_.ClientWidth() - description->Left() - margin / 2;
+  // The band leaves the case-list frame room for the widest word of its caption, with a margin at
+  // either side of it, and keeps its gap before the frame.
+  const int frameRoom = caseList ? narrowestWrappedWidth(caseList) + 2 * margin : 0;
+  const int bandRight = caseList ? frameRight - frameRoom - margin : frameRight;
+  placeCalendarBand(description, headerControl("CaseSuffix"), headerControl("AlternateID"), margin, bandRight);
   // The case-list frame goes on from where the band placed its caption up to the window's edge,
   // where the calendar's band ends, stopping short of it as the frames below do: a line on the
   // edge would run into the window's border. The caption wraps inside it, centred, clear of its
   // lines.
-  if (auto* caseList = dynamic_cast<TextLabel*>(controlOf(description, "LabelCaseList"))) {
-    const int margin = gapAt(window_.PixelsPerInch());
+  if (caseList) {
     const int frameLeft = caseList->Left();
-    const int frameWidth = window_.ClientWidth() - description->Left() - frameLeft - margin / 2;
+    const int frameWidth = frameRight - frameLeft;
     // As tall as the band is in the calendar, which cuts what lies below it; never from the
     // label's height as the case screen left it, so both ways into the calendar show one frame.
     const int frameHeight = AtScreenDensity(window_.PixelsPerInch(), 30);
